When the solver returns no usable velocity on the first cycle of a run, the demo's closing report reads like a success. The pose run shows zero position and orientation error, and the collision run says the minimum distance was never crossed although no distance was measured. The pose run should report the real tool error at the start configuration, and the collision run should say that nothing was checked.

In `run`, `position_error` and `orientation_error` start at 0.0 and get a real value only after `robot.integrate` has moved `q`. The loop leaves earlier than that when `result.joint_velocities.size()` differs from `robot.nv()`. If this happens in the first cycle, both variables still hold 0.0, and the closing summary probably prints them as they are. Zero is the best possible error, so a solve that fails at once looks like a perfect arrival. The collision run has the same weakness: `smallest` probably starts at infinity, and infinity passes `smallest >= min_distance - 1e-6`.

Take a tool that starts at (0.5, 0, 0.4) with the target at (0.5, 0, -0.6), and a first solve that returns an empty velocity. Under the present lines `position_error` stays 0.0, whereas with a measurement before the loop it is 1.0, the true distance. For the collision run with `min_distance` 0.03 and no measured distance, the present `printf` shows `inf` and `never crossed`. The new branch prints that no pair distance was measured and that the minimum of 0.0300 m was not checked. A measured smallest distance of 0.02 still gives `CROSSED`, and 0.0312 still gives `never crossed`.

For the pose errors I put the kinematics update and both error formulas into a local lambda, `measure`, and call it once before the loop and once after each integration. Starting the variables at NaN or infinity would also avoid the false zero, but the start configuration is known, so its real error says more. One lambda also keeps the two measurements from drifting apart. It calls `update_kinematics(q)` itself, so the first measurement does not depend on the caller having left the model at `q`. The convergence test stays inside the loop after a step, so a run that already starts on its target still performs one cycle.

For the collision report I test `std::isfinite(smallest)` just before the verdict and return after the new message. This covers a first cycle without a usable velocity, and also a run in which the distance query never yields a value, because `evaluate_min_collision_distance` returns an optional. I considered measuring the start distance there as well, but that would change what the figure means for ordinary runs, and it would still need a branch for a missing value. Once there is at least one finite distance, the existing `printf` runs with the same text and the same 1e-6 slack.

A check should force an unusable first velocity and confirm that the pose report shows the start error instead of zero, and that the collision report contains neither `never crossed` nor `CROSSED`. It should also confirm that a normal run keeps its present verdict line. The extra `update_kinematics` call sits outside the loop, so it should not count towards the mean solve time, which is accumulated around `solve_velocity`.

@@ -45,6 +45,16 @@
   const double dt = solver.dt();
   soravel::VelocitySolverResult result;
   double position_error = 0.0, orientation_error = 0.0, total_ms = 0.0;
+  // Moves the model to q and measures the tool's errors there. Also called before the first
+  // solve: a run that ends without a step then reports the errors of its start, not zeros.
+  const auto measure = [&]() {
+    robot.update_kinematics(q);
+    const auto pose = robot.get_frame_pose("tool");
+    position_error = (pose.translation() - target.translation()).norm();
+    const Eigen::AngleAxisd delta(pose.rotation().transpose() * target.rotation());
+    orientation_error = use_rotation ? std::abs(delta.angle()) : 0.0;
+  };
+  measure();
   int step = 0;
   for (; step < max_steps; ++step) {
     const auto start = std::chrono::steady_clock::now();
@@ -53,11 +63,7 @@
                     .count();
     if (result.joint_velocities.size() != robot.nv()) break;
     q = robot.integrate(q, result.joint_velocities, dt);
-    robot.update_kinematics(q);
-    const auto pose = robot.get_frame_pose("tool");
-    position_error = (pose.translation() - target.translation()).norm();
-    const Eigen::AngleAxisd delta(pose.rotation().transpose() * target.rotation());
-    orientation_error = use_rotation ? std::abs(delta.angle()) : 0.0;
+    measure();
     if (step % 100 == 0)
       std::printf("  t %5.2f s  position error %.5f m  orientation error %.5f rad  |dq| %.4f  %s\n",
                   step * dt, position_error, orientation_error, result.joint_velocities.norm(),
@@ -135,6 +141,12 @@
   std::printf("  done: tool error %.4f m, status %s, top task scale %.4f\n",
               (robot.get_frame_pose("tool").translation() - target).norm(),
               status_name(result.status), result.task_scales.empty() ? 1.0 : result.task_scales.front());
+  // smallest stays infinite until a distance is measured: without one there is no verdict.
+  if (!std::isfinite(smallest)) {
+    std::printf("  no pair distance measured over the run, minimum distance %.4f m: not checked\n",
+                min_distance);
+    return;
+  }
   std::printf("  smallest pair distance over the run %.4f m, minimum distance %.4f m: %s\n", smallest,
               min_distance, smallest >= min_distance - 1e-6 ? "never crossed" : "CROSSED");
 }
